The direct check of `BallFlight` compares a single upward strike with the parabola, from x = 0 and with `contactHeight` left at its default. `contactHeight` and `maxSeconds` have no direct check there, although a wrong value in either moves the predicted landing point. Please cover strikes going up, level and down at several contact heights, including sideways travel. Also cover a flight that reaches its time limit in the air, with and without drag. Expected values should come from closed-form motion. The existing checks must stay as strict as they are.

The present test sets up a `BallFlight` with a gravity of -10 and a step of 0.005, strikes it from 1 m up at 5 m/s upwards and 4 m/s along, and compares `landing.z` with `4.0f * t`. The time `t` is written out as `(5.0f + std::sqrt(45.0f)) / 10.0f`, which holds only for that height and that upward speed. The later `EXPECT_LT` asks only that a second landing falls more than 0.3 m short of the first. That is a bound, so it does not say how far the ball should travel.

`BallFlight` documents two more settings that decide where a flight ends. `contactHeight` is the height of the ball's centre when it touches the ground, and `maxSeconds` cuts off a flight that lasts too long. The present setup assigns neither, so they keep their header defaults of 0 and 10 seconds. If the stepping ignored `contactHeight`, this test would still pass, because 0 is the value it runs with. The same goes for an ignored time limit, because this strike lands after about 1.17 seconds.

Adding cases needs the landing time for other heights and speeds, so I turn the written-out time into a function of the drop and the upward speed. For a drop of 1 and an upward speed of 5 it gives (5 + sqrt(25 + 20)) / 10, which is the present value, so the existing comparison keeps its expectation and its 0.05 tolerance. The flight setup moves into a helper as well, since three tests now need the same gravity and step. Copying the setup into each test would also work, but the time formula is tied to a gravity of 10, and I prefer to keep the two side by side. `std::sqrt` and the new `std::exp` come from `<cmath>`, so I include that header directly.

The contact-height cases strike from (2, 1, 3) with upward speeds of 5, 0 and -2, at contact heights of 0, 0.25 and 0.5. Starting away from the origin and moving sideways at 1.5 m/s means that a dropped start offset or a lost x component shows up too. Take the upward strike with a contact height of 0.5. The drop is 0.5, the time is (5 + sqrt(35)) / 10, or about 1.092 seconds, and the ball travels about 4.37 m along. With a contact height of 0 it travels about 4.68 m. The gap of roughly 0.32 m is well beyond the 0.05 tolerance, so an ignored contact height fails the test. For each of these landings, y must still be exactly 0, because the header promises the point on the ground below the centre.

For the time limit I use the familiar strike with `maxSeconds` at 0.5. The ball is still in the air then, so the flight should end about 2 m along instead of at 4.68 m. I check only z here. The header says that the flight ends where it was cut off, but it does not settle clearly whether the returned y is the ball's height or the ground, and a test should not decide that by accident.

The same cut-off gives an exact way to check drag. A dragged flight that lands has no simple closed form for its landing time, but at a fixed time the distance along is v(1 - e^(-kt)) / k. With a drag of 0.5, a speed of 4 and half a second, that is 8(1 - e^(-0.25)), or about 1.77 m. This is about 0.23 m short of the dragless 2 m, so the check tells the two apart and also pins the amount of drag, which the existing inequality does not.

The tolerance has to allow for the stepping. The header describes velocity being updated before position, so a stepped flight falls slightly faster than the true parabola. At a step of 0.005 and 4 m/s, one step is 0.02 m of travel, and the error from the update order is of similar size for the longest flight here. Both fit within 0.05, so I keep the tolerance that the existing test already uses.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/glm.hpp>
 
@@ -10,6 +12,17 @@
 #include "game/scenes/play/PlaySceneData.h"
 
 namespace {
+
+// A finely stepped flight without drag at 10 m/s^2, to hold against the parabola.
+BallFlight FlightWithoutDrag() {
+    BallFlight flight;
+    flight.gravity = {0.0f, -10.0f, 0.0f};
+    flight.step = 0.005f;
+    return flight;
+}
+
+// How long that flight takes to come down `drop` below the strike when it leaves at `up` m/s upwards.
+float SecondsToFall(float drop, float up) { return (up + std::sqrt(up * up + 20.0f * drop)) / 10.0f; }
 
 // With the shipped court values, the reticle is where the ball comes down, wherever on the
 // opponents' half it is put and from whatever height the ball is struck.
@@ -50,11 +63,9 @@
 }
 
 TEST(ShippedAimTest, TheFlightWithoutDragComesDownWhereTheParabolaDoes) {
-    BallFlight flight;
-    flight.gravity = {0.0f, -10.0f, 0.0f};
-    flight.step = 0.005f;
+    BallFlight flight = FlightWithoutDrag();
     // From 1 m up at 5 m/s up and 4 m/s along: down at y = 0 after t = (5 + sqrt(45)) / 10.
-    const float t = (5.0f + std::sqrt(45.0f)) / 10.0f;
+    const float t = SecondsToFall(1.0f, 5.0f);
     const glm::vec3 landing = flight.FirstGroundContact({0.0f, 1.0f, 0.0f}, {0.0f, 5.0f, 4.0f});
     EXPECT_NEAR(landing.z, 4.0f * t, 0.05f);
     EXPECT_EQ(landing.y, 0.0f);
@@ -63,4 +74,30 @@
     EXPECT_LT(flight.FirstGroundContact({0.0f, 1.0f, 0.0f}, {0.0f, 5.0f, 4.0f}).z, landing.z - 0.3f);
 }
 
+TEST(ShippedAimTest, TheFlightEndsWhenTheCentreIsDownToTheContactHeight) {
+    BallFlight flight = FlightWithoutDrag();
+    const glm::vec3 from{2.0f, 1.0f, 3.0f};
+    for (float contactHeight : {0.0f, 0.25f, 0.5f}) {
+        flight.contactHeight = contactHeight;
+        for (float up : {5.0f, 0.0f, -2.0f}) {
+            const float t = SecondsToFall(from.y - contactHeight, up);
+            const glm::vec3 landing = flight.FirstGroundContact(from, {1.5f, up, 4.0f});
+            EXPECT_NEAR(landing.x, from.x + 1.5f * t, 0.05f) << "contact at " << contactHeight << ", up " << up;
+            EXPECT_EQ(landing.y, 0.0f);
+            EXPECT_NEAR(landing.z, from.z + 4.0f * t, 0.05f) << "contact at " << contactHeight << ", up " << up;
+        }
+    }
+}
+
+TEST(ShippedAimTest, AFlightPastItsTimeLimitIsCutOffWhereItIs) {
+    BallFlight flight = FlightWithoutDrag();
+    // Half a second in, the ball is still in the air.
+    flight.maxSeconds = 0.5f;
+    EXPECT_NEAR(flight.FirstGroundContact({0.0f, 1.0f, 0.0f}, {0.0f, 5.0f, 4.0f}).z, 2.0f, 0.05f);
+    // With drag k it has come v (1 - e^(-k t)) / k along by then.
+    flight.drag = 0.5f;
+    EXPECT_NEAR(flight.FirstGroundContact({0.0f, 1.0f, 0.0f}, {0.0f, 5.0f, 4.0f}).z,
+                8.0f * (1.0f - std::exp(-0.25f)), 0.05f);
+}
+
 }  // namespace
